Some framing cases in the request framer tests do not prove what they are about. The table compares only the last verdict, so a body skipped too far or too short can still come out Fine, although the cases are meant to show that the declared length is skipped exactly. The case for a bare line feed after the head loses its last bytes before they reach the framer, so that line feed is never fed. Make these cases check where requests really end, also when a good request comes before a refused one. The framer itself stays as it is.

The table test feeds each row's bytes to a fresh RequestFramer in four chunk sizes and compares one thing, the verdict of the last feed call. For a refused row that is a strong check, because the verdict names the reason. For a Fine row it is weak, because Fine only says that nothing has been refused so far. A framer that is still waiting for body bytes says Fine as well.

This matters most for the rows with a body. The comment on kGet says that the request placed after a body comes out Fine when the framer skips exactly the declared length. That is true, but the row needs the converse too, and the converse does not hold. Take ABodyWithinItsLength, which has a declared length of 5, the body 12345 and then kGet. A framer that treated everything after the head as body would swallow kGet and still return Fine, so the row would pass.

The second problem is in ABareLineFeedOnlyAfterTheHead. Its bytes are a plain string literal with \0 in the middle, and the literal is converted to std::string through a const char*. That conversion stops at the first NUL. The string therefore holds the 40 bytes up to and including "0\r", and the NUL and "GET /api\n" are dropped. The line feed that gives the row its name is never fed, so the row only shows that a missing Host is reported.

The two problems belong together, since both concern rows about what follows a head or a body that do not observe it. RequestFramer already offers what I need for the first one. closesAfterAnswer() holds one entry for each complete request, and midRequest() tells whether part of a request has arrived and the rest has not. I can compare both after the last chunk without touching the framer.

I give Framing a further member, requests, with the number of whole requests that a Fine row holds. It defaults to 0, so the refused rows can stay as they are. After the verdict, the test skips refused rows, and for the others it compares the size of the queue with requests and expects midRequest() to be false. For ABodyWithinItsLength the expected number is 2. The framer that swallows kGet now fails, because it is still in a body and has not completed two requests.

The count alone is not exact, however. If the framer skipped one byte too many, it would eat the G of kGet, and the remaining text might still be accepted as a request, which again gives two. So I also want rows that stop at the last body byte. With 12345 and nothing behind it, a framer that skips six bytes is still waiting and midRequest() is true. A framer that skips four bytes puts the 5 into the next head, and midRequest() is true again. Only a skip of exactly five bytes leaves one complete request and no partial one. I add the same kind of row for the 65536-byte body, because that is the largest length allowed.

I considered deriving the expected count from the bytes, but that would mean writing a second framer inside the test. A literal number beside each Fine row is easier to check by eye. I also considered comparing the count for refused rows in the table. The header describes the queue in terms of complete requests and does not say outright what happens for a request whose head has arrived in full but is refused, as with a missing Host. I leave that open rather than pin something the interface does not state.

One refused situation is clear enough to pin, namely a good request followed by a bad one. The first request is complete before the second is judged, so its entry has to be in the queue whatever the chunks are. ASmuggledSecondRequestTooLarge has this shape, but it only looks at the verdict. I add a separate test that puts a request with a two-byte body in front of two bad ones, a head with bare line feeds and a head over the limit. It expects the matching refusal and exactly one entry.

That test needs the same chunk loop as the table, so I move the loop into a small helper, feedInChunks, which returns the verdict of the last feed. The remark that a refusal must survive later bytes moves with it, since the helper is now the place where that holds. The four chunk sizes remain the same in the table test, and the new test uses the same four.

For the truncated row I build the NUL with std::string(1, '\0') and join the pieces with +, as other rows do with their filler. Passing an explicit length to the std::string constructor would also work, but then someone has to count bytes by hand and keep the number right. With the pieces joined, the string is 50 bytes long. The body is exactly 0, CR and NUL, which matches the Content-Length of 3, and "GET /api\n" is the start of the next request.

The expected verdict of that row stays MissingHost. In one-byte chunks the head is refused before the line feed arrives, and the header promises that later calls repeat a refusal. When all 50 bytes come in one call, the framer has to judge the head without looking at the line feed behind it. The row's comment says that this is the required behaviour, so the framer probably already does it, and the case now exercises it.

The comments need some care. The opening comment speaks only of the verdict being independent of the chunks, and it should now mention the number of finished requests as well. The comment on kGet has to stop suggesting that Fine alone proves the skip, while keeping its warning about initialization order. Beside the table I explain why some rows end with their body, so that nobody later takes them for duplicates of the rows that continue with kGet.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw HTTP bytes to a RequestFramer and checks where it sees requests end and when it
  * refuses them. The framer keeps its place between feed() calls, so heads and bodies may arrive in
- * pieces; the table runs in four chunk sizes to show that the verdict does not depend on them. A
- * further test reads the queue of close decisions that finished requests leave behind. Matching a
- * bearer header is checked last and shares no state with the framing.
+ * pieces; the table runs in four chunk sizes to show that neither the verdict nor the number of
+ * finished requests depends on them. Further tests read the queue of close decisions that finished
+ * requests leave behind, also when a later request is refused. Matching a bearer header is checked
+ * last and shares no state with the framing.
  */
 #include "bearertoken.h"
 #include "fakes/casename.h"
@@ -22,10 +23,14 @@
     const char* name;
     std::string bytes;
     Verdict verdict;
+    // How many whole requests the bytes hold when the verdict is Fine. Refused rows leave it at 0,
+    // and it is not compared for them.
+    std::size_t requests = 0;
 };
 
-// Placed after a body in the table, this request comes out Fine when the framer skips exactly the
-// declared length. It must stay above kFramings, whose initializer copies it at start-up.
+// Placed after a body in the table, this request must be counted as one of its own, so a framer
+// that swallows it with the body is noticed. It must stay above kFramings, whose initializer copies
+// it at start-up.
 const std::string kGet = "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A request with Host and more fields, count in all.
@@ -42,12 +47,17 @@
 // filler and 4 of line ends make 16384. A body of 65536 passes, while 65537 is refused from its
 // length alone, before the body arrives. The huge length does not fit in 64 bits and counts as
 // malformed, not as too large.
+// The rows that stop at the last byte of a body show that exactly the declared length is skipped:
+// a byte too few starts another head and a byte too many is still waited for. With a request behind
+// the body, an error of one byte might not change the count.
 const Framing kFramings[] = {
-    {"OneRequest", kGet, Verdict::Fine},
-    {"TwoRequestsInARow", kGet + kGet, Verdict::Fine},
-    {"ABodyWithinItsLength", "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n12345" + kGet, Verdict::Fine},
-    {"ABodyOf64KiB", "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x') + kGet, Verdict::Fine},
-    {"AHeaderOf16KiB", "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(16 * 1024 - 32, 'y') + "\r\n\r\n", Verdict::Fine},
+    {"OneRequest", kGet, Verdict::Fine, 1},
+    {"TwoRequestsInARow", kGet + kGet, Verdict::Fine, 2},
+    {"ABodyAtTheEnd", "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n12345", Verdict::Fine, 1},
+    {"ABodyWithinItsLength", "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n12345" + kGet, Verdict::Fine, 2},
+    {"ABodyOf64KiBAtTheEnd", "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x'), Verdict::Fine, 1},
+    {"ABodyOf64KiB", "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x') + kGet, Verdict::Fine, 2},
+    {"AHeaderOf16KiB", "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(16 * 1024 - 32, 'y') + "\r\n\r\n", Verdict::Fine, 1},
     {"AHeaderOver16KiB", "GET / HTTP/1.1\r\nX: " + std::string(16 * 1024, 'y'), Verdict::HeadTooLarge},
     {"AHeaderThatNeverEnds", "GET / HTTP/1.1\r\n" + std::string(20000, 'y'), Verdict::HeadTooLarge},
     {"ABodyOver64KiB", "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n", Verdict::BodyTooLarge},
@@ -59,16 +69,28 @@
     {"BareLineFeeds", "GET /api/status HTTP/1.1\nHost: x\n\n", Verdict::Malformed},
     {"ABareLineFeedAfterGoodLines", "GET / HTTP/1.1\r\nHost: x\r\nX: 1\n\r\n", Verdict::Malformed},
     {"AChunkedBodyWithBareLineFeeds", "PUT /a HTTP/1.1\nHost: x\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n", Verdict::Malformed},
-    {"SixtyFourHeaders", withHeaders(64), Verdict::Fine},
+    {"SixtyFourHeaders", withHeaders(64), Verdict::Fine, 1},
     {"SixtyFiveHeaders", withHeaders(65), Verdict::TooManyHeaders},
     // Found by fuzzing: a bare LF after the head belongs to the next request, which the verdict on
-    // this one must not depend on.
-    {"ABareLineFeedOnlyAfterTheHead", "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n0\r\0GET /api\n", Verdict::MissingHost},
+    // this one must not depend on. The body is 0, CR and NUL; the NUL is joined on separately,
+    // because a literal that contains one would be cut off there on its way into the string.
+    {"ABareLineFeedOnlyAfterTheHead", "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n0\r" + std::string(1, '\0') + "GET /api\n",
+     Verdict::MissingHost},
     {"HttpOneOneWithoutHost", "GET /api/status HTTP/1.1\r\nX: 1\r\n\r\n", Verdict::MissingHost},
-    {"HttpOneZeroWithoutHost", "GET /api/status HTTP/1.0\r\n\r\n", Verdict::Fine},
+    {"HttpOneZeroWithoutHost", "GET /api/status HTTP/1.0\r\n\r\n", Verdict::Fine, 1},
     {"ASmuggledSecondRequestTooLarge", "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab" + std::string("GET / HTTP/1.1\r\nHost: x\r\nX: ") +
                                           std::string(17000, 'z'), Verdict::HeadTooLarge},
 };
+
+// Feeds the bytes in pieces of at most chunk and returns the verdict of the last feed, so a refusal
+// must survive the bytes fed after it, as happens with one-byte chunks.
+Verdict feedInChunks(RequestFramer& framer, std::string_view bytes, std::size_t chunk)
+{
+    Verdict verdict = Verdict::Fine;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        verdict = framer.feed(bytes.substr(at, chunk));
+    return verdict;
+}
 
 class RequestFraming : public testing::TestWithParam<Framing> {};
 
@@ -78,12 +100,12 @@
     for (const std::size_t chunk : {framing.bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE(chunk);
         RequestFramer framer;
-        Verdict verdict = Verdict::Fine;
-        // The verdict of the last feed is the one compared, so a refusal must survive the bytes
-        // fed after it, as happens with one-byte chunks.
-        for (std::size_t at = 0; at < framing.bytes.size(); at += chunk)
-            verdict = framer.feed(std::string_view(framing.bytes).substr(at, chunk));
-        EXPECT_EQ(verdict, framing.verdict);
+        EXPECT_EQ(feedInChunks(framer, framing.bytes, chunk), framing.verdict);
+        if (framing.verdict != Verdict::Fine)
+            continue;
+        // Fine alone also fits a framer that still waits for more, so the ends are checked too.
+        EXPECT_EQ(framer.closesAfterAnswer().size(), framing.requests);
+        EXPECT_FALSE(framer.midRequest());
     }
 }
 
@@ -107,6 +129,23 @@
     EXPECT_FALSE(framer.midRequest());
 }
 
+TEST(RequestFraming, KeepsTheEntryOfARequestBeforeARefusedOne)
+{
+    const std::string good = "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab";
+    for (const Framing& bad : {Framing{"BareLineFeeds", "GET /api/status HTTP/1.1\nHost: x\n\n", Verdict::Malformed},
+                               Framing{"AHeadTooLarge", "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(17000, 'z'),
+                                       Verdict::HeadTooLarge}}) {
+        SCOPED_TRACE(bad.name);
+        const std::string bytes = good + bad.bytes;
+        for (const std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(chunk);
+            RequestFramer framer;
+            EXPECT_EQ(feedInChunks(framer, bytes, chunk), bad.verdict);
+            EXPECT_EQ(framer.closesAfterAnswer(), (std::deque<bool>{false}));
+        }
+    }
+}
+
 TEST(BearerToken, AuthorizesTheSchemeInAnyCaseAndTheTokenExactly)
 {
     for (const char* header : {"Bearer s3cret", "bearer s3cret", "BEARER s3cret", "bEaReR s3cret"})
